TypingPostsTextEvents types a letter, presses Backspace and presses Left, then looks for the expected accessibility events among everything the three keys posted together. Typing and deleting move the caret too, so the caret check can pass even if the arrow key posts nothing. Each expected event should be credited only to the key that is meant to cause it, so that a silent arrow key fails the test.

The test installs recordEvent once, points g_events at one local list, clears that list after the setup and then sends "d", Backspace and Left in a row. Only afterwards does it ask whether TextInserted, TextRemoved and TextCaretMoved occur anywhere in the list. The list keeps event types without any link to the key that was being handled, so the three checks cannot tell which key produced what.

For the first two checks this does little harm, because only "d" inserts and only Backspace removes. The caret check is different. With "abc" and the caret at 3, "d" moves the caret to 4, Backspace moves it back to 3, and Left moves it to 2. The view probably posts TextCaretMoved for the first two moves as well. Suppose Left stopped posting: the shared list could hold TextInserted, TextCaretMoved, TextRemoved, TextCaretMoved, and all three expectations would pass. The existing events.clear() guards against exactly this kind of false pass, but only for events from the setup, not for those from the earlier keys.

I want one recording per key. With the same silent Left, the list for that key would be empty and the expectation on TextCaretMoved would fail, while the lists for "d" and Backspace would still satisfy their own checks. Calling events.clear() between the keys and checking after each one would also work, but then the expectations would sit between installing and restoring the handler, and the order of clearing and checking would be easy to break. Comparing event positions in the shared list would depend on how many events each key posts, which the test has no reason to fix.

So I put the recording into a small helper, eventsDuring, next to recordEvent. It owns the list, sets g_events, installs the handler, runs the step, puts the earlier handler back and clears the pointer before it returns the list. That keeps the lifetime rule in one place: g_events is null again before the list leaves the function, so a later event cannot write through a stale pointer. A template parameter for the step is enough, so no std::function or further header is needed. The text and caret setup now runs before any recording starts, which makes the separate clear unnecessary. Setup events go to whatever handler was in place before, as they do for any other use of the view.

I keep the three expectations on the same event types and only narrow where each one looks. I do not demand that "d" or Backspace post a caret event, nor that Left post nothing else, because the test has not claimed that so far. This relies on events reaching the handler while the key is being handled. The present test already relies on nearly the same thing, since it restores the handler straight after the last key without waiting. The BW_REQUIRE on QAccessible::isActive() stays ahead of everything, so the condition for running the test is the same.

@@ -239,6 +239,20 @@
 {
     if (g_events)
         g_events->push_back(event->type());
+}
+
+// The types of the events posted while the step runs, and of no others.
+template <typename Step> std::vector<QAccessible::Event> eventsDuring(Step step)
+{
+    std::vector<QAccessible::Event> events;
+    g_events = &events;
+    const auto previous = QAccessible::installUpdateHandler(recordEvent);
+    step();
+    // The earlier handler goes back first and the pointer is cleared while the local list still
+    // exists, so no later event can write to a list that is gone.
+    QAccessible::installUpdateHandler(previous);
+    g_events = nullptr;
+    return events;
 }
 
 TEST_F(TextViewInputTest, ScreenReadersReadTheTextAsStored)
@@ -326,26 +340,20 @@
     // A bridge to a screen-reader bus switches accessibility on once it has connected.
     (void)QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
     BW_REQUIRE(QAccessible::isActive(), "an accessibility bus (at-spi2-core)");
-    std::vector<QAccessible::Event> events;
-    g_events = &events;
-    const auto previous = QAccessible::installUpdateHandler(recordEvent);
-
     view->replaceAllText("abc");
     view->setSelectedRange({3, 0});
-    // Drops what the setup posted, which could otherwise satisfy the checks without any key.
-    events.clear();
-    QTest::keyClicks(view, "d");
-    QTest::keyClick(view, Qt::Key_Backspace);
-    QTest::keyClick(view, Qt::Key_Left);
-
-    // The earlier handler goes back first and the pointer is cleared while the local list still
-    // exists, so no later event can write to a list that is gone.
-    QAccessible::installUpdateHandler(previous);
-    g_events = nullptr;
-    const auto has = [&](QAccessible::Event type) { return std::find(events.begin(), events.end(), type) != events.end(); };
-    EXPECT_TRUE(has(QAccessible::TextInserted));
-    EXPECT_TRUE(has(QAccessible::TextRemoved));
-    EXPECT_TRUE(has(QAccessible::TextCaretMoved));
+    // One recording for each key: typing and deleting move the caret too, so in a shared list
+    // their events could satisfy the caret check without the arrow key.
+    const auto typed = eventsDuring([&] { QTest::keyClicks(view, "d"); });
+    const auto deleted = eventsDuring([&] { QTest::keyClick(view, Qt::Key_Backspace); });
+    const auto moved = eventsDuring([&] { QTest::keyClick(view, Qt::Key_Left); });
+
+    const auto has = [](const std::vector<QAccessible::Event>& events, QAccessible::Event type) {
+        return std::find(events.begin(), events.end(), type) != events.end();
+    };
+    EXPECT_TRUE(has(typed, QAccessible::TextInserted));
+    EXPECT_TRUE(has(deleted, QAccessible::TextRemoved));
+    EXPECT_TRUE(has(moved, QAccessible::TextCaretMoved));
 }
 
 } // namespace
